The thread-start benchmark prices each look of the bundle with its default parameters only. A preset can switch on passes that the defaults leave off, so its frame may launch more kernels and pay for more worker starts, and today that share cannot be measured. Please have the benchmark also report the same counters for each preset of each look, with the look and preset recognisable in the output and any preset selectable on its own. A preset must not render from state kept by an earlier run. The existing defaults runs should keep their names, labels and counters. A longer full run is acceptable.

BM_ThreadStartShare takes one argument, the look's plug-in index, and builds its parameters with tavelund::defaultParams(look). Nothing in the benchmark reaches look.presets, so every figure it prints describes a look as it comes out of the box. A preset writes its own values over those defaults. Where such a value turns on a pass, the render launches more kernels, and each launch that starts workers pays for them again. The defaults say nothing about that cost.

The measurement itself does not care where the parameters come from. It sets the time, clears the frame memo, reads the thread counters around look.render(c.ctx, p), and turns the totals into launches, threads, start_ms and share_pct. Only the lines at the top of the function tie it to the defaults. I therefore move the loop and the counters into renderAndPrice, which takes the look and the parameters. BM_ThreadStartShare becomes a short function that chooses the look, sets look.label and passes the defaults. A second copy of the loop would be quicker to write, but the two sets of figures are only comparable while they are computed the same way, and copies drift apart.

For the preset parameters I use benchrig::paramsFor, which the benchmarks' shared set-up already provides. It starts from the defaults and then applies the preset's values and its texts, so a preset that changes a text parameter is covered as well. benchrig::presetLabel gives the preset's name. The label becomes the look's label, a slash and that name, which lets a reader tell two rows of the same look apart without looking up indices.

One option is to add a preset argument to BM_ThreadStartShare, with -1 for the defaults. That would change the names of the existing runs, because the arguments are part of a benchmark's name, and anyone comparing against earlier output would lose the match. A separate benchmark, BM_PresetThreadStartShare, leaves the old names alone. It also means that the filter BM_ThreadStartShare still selects the defaults only, since that text does not occur in the new name.

The number of presets differs between looks, so DenseRange with a constant, as used for the looks, does not work for them. The count has to be read from lookOfBundle(n).presets. Doing that in a BENCHMARK registration would run it during static initialisation, when tables in other translation units are possibly not constructed yet. The BENCHMARK_MAIN macro leaves no room for a step after start-up, so I write main out with the same usual sequence: Initialize, the unrecognised-argument check, RunSpecifiedBenchmarks and Shutdown. The preset runs are registered just before RunSpecifiedBenchmarks, which is early enough for filtering and listing to include them.

I register each pair of look and preset separately instead of collecting all pairs on a single benchmark object. The reason is the empty case. A benchmark object with no argument sets still runs once without arguments, and state.range(0) would then be invalid. With one registration per pair, a look that has no presets contributes no runs, and a bundle without any presets would add none at all. ArgNames labels the two numbers, so a run is called BM_PresetThreadStartShare/look:3/preset:1 with the real-time suffix after it, and a filter can pick out exactly that one.

State between runs needs care. The clip is a single static object whose state map holds what a look keeps from one render to the next. Two presets of the same look run one after the other and probably use the same keys, so the second could begin with history made under the first one's parameters. I clear clip().state before each preset run. The cost is that the first frame of a run may include building that history, which weighs more when a slow look gets few iterations. I accept that, because the alternative makes the starting state depend on the filter and the order. I leave the defaults benchmark without this clearing, so that what it measures stays as it is; its runs are registered statically and therefore come before the preset runs.

Two inputs show the difference. For argument 0, the present code renders the first look with its defaults under its own label, and after the change it does the same through renderAndPrice. For look 0 and preset 2, the present code has no run at all, because state.range(0) is the only argument it reads. Afterwards, if that look has at least three presets, the run renders with the third preset's values over the defaults. Suppose it starts 200 workers per frame at 10 microseconds each and the frame takes 20 milliseconds: start_ms is 2 and share_pct is 10, by the same arithmetic as for the defaults.

A full run of the program takes longer, since each preset renders at 1920x1080 on the CPU. That follows from asking for the figures, and the filter keeps a narrow question cheap. The opening comment speaks of the defaults only, so it has to mention the presets too.

There is no assertion to write for timings. What is worth checking is the list of benchmarks: the nine existing names for looks 0 to 8 are unchanged, and the number of preset entries for each look equals the size of its presets list. A short run of one look with several presets should then show distinct labels and the same four counters on each row.

@@ -1,14 +1,15 @@
 // What the thread starts of a frame cost, look by look. Every launch makes its worker threads and
 // joins them before it returns, so a render pays one start and join per worker per launch. Each
-// look's defaults render at 1920x1080 on the CPU over a panning clip; the counters give, per frame,
-// the launches that started workers, the workers started, their price (workers times the cost of
-// one worker's start and join, measured at start-up with launches whose rows do nothing) and that
-// price as a share of the frame's time.
+// look's defaults, and then each of its presets, render at 1920x1080 on the CPU over a panning
+// clip; the counters give, per frame, the launches that started workers, the workers started, their
+// price (workers times the cost of one worker's start and join, measured at start-up with launches
+// whose rows do nothing) and that price as a share of the frame's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/panning_clip.h"
@@ -45,12 +46,9 @@
   return cost;
 }
 
-// Argument n is the look's plug-in index in the looks bundle (0 DITHER .. 8 PRISM).
-void BM_ThreadStartShare(benchmark::State& state) {
+// Renders the clip's frames with one look and one parameter set, and fills the counters.
+void renderAndPrice(benchmark::State& state, const sfx::Look& look, const sfx::Params& p) {
   Clip& c = clip();
-  const sfx::Look& look = tavelund::lookOfBundle(static_cast<int>(state.range(0)));
-  const sfx::Params p = tavelund::defaultParams(look);
-  state.SetLabel(look.label);
   const double perStart = secondsPerThreadStart();
   double time = 100.0;
   double seconds = 0.0;
@@ -75,10 +73,42 @@
   state.counters["start_ms"] = 1e3 * startSeconds / frames;
   state.counters["share_pct"] = seconds > 0.0 ? 100.0 * startSeconds / seconds : 0.0;
 }
+
+// Argument n is the look's plug-in index in the looks bundle (0 DITHER .. 8 PRISM).
+void BM_ThreadStartShare(benchmark::State& state) {
+  const sfx::Look& look = tavelund::lookOfBundle(static_cast<int>(state.range(0)));
+  state.SetLabel(look.label);
+  renderAndPrice(state, look, tavelund::defaultParams(look));
+}
 BENCHMARK(BM_ThreadStartShare)
     ->DenseRange(0, tavelund::kBundleLookCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments are the look's plug-in index, as above, and the preset's index in the look's list. The
+// state that earlier runs left in the clip is dropped first, so a preset never renders from the
+// history of another.
+void BM_PresetThreadStartShare(benchmark::State& state) {
+  const sfx::Look& look = tavelund::lookOfBundle(static_cast<int>(state.range(0)));
+  const int preset = static_cast<int>(state.range(1));
+  state.SetLabel(look.label + " / " + benchrig::presetLabel(look, preset));
+  clip().state.clear();
+  renderAndPrice(state, look, benchrig::paramsFor(look, preset));
+}
+
+// Registers one run for each preset of each look. Called from main, not during static
+// initialisation, because it reads the looks' preset lists.
+void registerPresetRuns() {
+  for (int n = 0; n < tavelund::kBundleLookCount; ++n) {
+    const int presets = static_cast<int>(tavelund::lookOfBundle(n).presets.size());
+    for (int v = 0; v < presets; ++v)
+      benchmark::RegisterBenchmark("BM_PresetThreadStartShare", BM_PresetThreadStartShare)
+          ->Args({n, v})
+          ->ArgNames({"look", "preset"})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  }
+}
 
 // One launch whose rows do nothing: the start and join of its workers alone.
 void BM_EmptyLaunch(benchmark::State& state) {
@@ -89,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerPresetRuns();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
